TraceToVcd can report success on a trace whose times make no sense. A time too large for the VCD time line wraps around, so the change is drawn at an unrelated early moment. A well-formed line whose time goes backwards is dropped as "incomplete" when the next line opens a session, although the same line is an error elsewhere.

Both should fail with a message naming the line. Nanosecond times beyond the signed 64-bit range count as too large, including numbers too long for 64 bits, which are now reported as a missing time. Lines that really were cut off must still be skipped with a note.

The converter places a session on the common time line by computing `offset_ + line.time * unit_` in `std::uint64_t`. Nothing bounds the result. `line.time` can be any 64-bit value, and `unit_` is 1000 for a session opened with a bare "O", so the product can exceed 64 bits long before the time itself does. Unsigned arithmetic wraps silently, and the conversion carries on with a number that has nothing to do with the line.

A microsecond session at offset 0 shows it well. For "18446744073709552 W 01" the product is 18446744073709552000, which is 384 more than 2^64, so `time` becomes 384. The write is treated as if it happened 384 ns after the open. `End()` has the same weakness at the other edge: after an event at 18446744073709551615 in a nanosecond session, adding 1 gives 0, and the waveform closes at a time before everything in it.

The second problem is in how TraceToVcd decides that a line was cut off. It looks only at whether `problem` is non-empty and whether the next line opens a session. However, `Take` also returns "time goes backwards" for lines that parse perfectly. With the lines "0 O ns", "100 W 01", "40 C", "0 O ns", the third one is whole, yet the user gets a note that line 3 is incomplete and its session was cut off, and the call succeeds without that close. If "40 C" is the last line of the file, the same text is an error, because `haveNext` is false.

A killed process takes the end off a line and leaves its beginning. If the cut falls inside the digits of the time, no event is left and the line does not parse. If an event is left complete, the time before it is complete too. So a line that parses cannot owe a backwards time to a cut, and the distinction I need is already in `TraceLine::problem`: it is empty exactly when the line is well formed on its own. This also agrees with the declaration of TraceToVcd, which promises to skip a line that does not parse right before a new session, not one that merely stands in the wrong place.

I therefore keep the parsed line in a variable in TraceToVcd and let the skip apply only when the line is not text or its own `problem` is set. I considered having `Take` return a richer result with a category for each problem, but the caller can tell the two cases apart from the parsed line, so `Take` can go on returning a string. In the example above the call now fails with an error for line 3 that says "time goes backwards". A line of just "12" in the same place is still skipped with the note, because it has no event.

For the range I choose the largest signed 64-bit value as the limit for an event, not the full unsigned range. Waveform viewers probably keep their times signed, so a larger stamp is of doubtful use anyway. It also solves the headroom question. Changes that share a nanosecond are laid 1 ns apart, so the last step can run past the last event time by at most one per line, and `End()` adds one more. With the upper half of the unsigned range left free, neither can wrap for any trace that can be stored.

The check has to avoid the overflow it looks for, so it divides instead of multiplying: the time must be at most `(kMaxTime - offset_) / unit_`. The subtraction is safe only when `offset_` is itself within the limit, and a second session after one that ended right at the limit can start just beyond it, so that comparison comes first. For a microsecond session at offset 0 the largest accepted time is 9223372036854775, and the example line is refused with "time is too large". `StartSession` runs before the check, so an opening line is measured with its own unit and offset.

Malformed lines need care here, because a line whose event is wrong normally still moves the time on. If its time is also too large, there is no place to move to, so `Take` returns the line's own problem and leaves the time alone. That keeps the more useful message, and it keeps the line eligible for the skip before a new session. The comment on `Take` has to say that such a line moves the time only when its time has a place.

`ParseTime` has a related gap. A number such as 99999999999999999999 does not fit `std::uint64_t`, `std::from_chars` reports `result_out_of_range`, and the function returns false as if the line had no time at all. Before a new session, such a line would then pass for a cut-off one. I prefer to read it as the largest 64-bit value, which the converter always refuses, so the user learns that the time is too large.

This works because `std::from_chars` still returns the end of the digits when the value is out of range, so trailing garbage is told apart as before. Text that does not start with a digit leaves `end` at the beginning and is still rejected, and an empty string is too. The visible effect is that ParseTraceLine sets `timeRead` and a saturated `time` for such a line. Any other user of ParseTraceLine would see that, which still has to be checked.

The command that converts traces passes both an error string and a note, so it needs no change: it gets false and a message where it used to get a misleading note or a silent success. Ordinary recordings are far from the limit, since signed 64-bit nanoseconds cover about 292 years.

Tests should pin down the microsecond example, a nanosecond time one above 9223372036854775807, and the 20-digit number, each failing with the line number. The limit itself should still convert and end one nanosecond later. A second session opened after an event at that limit should be refused. For the skip, I want the backwards "40 C" before an opening line to fail, next to a bare "12" and a line with half a byte in the same place that still succeed with the note.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -162,9 +163,17 @@
   return true;
 }
 
+// A decimal number of any length. One that does not fit 64 bits is still a time: it is read as the largest
+// value, which the converter refuses as too large wherever it stands.
 bool ParseTime(const std::string& text, std::uint64_t& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (text.empty() || end != last) return false;
+  if (ec == std::errc::result_out_of_range) {
+    value = std::numeric_limits<std::uint64_t>::max();
+    return true;
+  }
+  return ec == std::errc();
 }
 
 // "x<count>" after the byte of a run of reads.
@@ -269,13 +278,19 @@
   return parsed.timeRead && parsed.event == TraceLine::Event::Open && parsed.problem.empty();
 }
 
+// The latest time an event can have on the common time line, in ns: what a signed 64-bit time holds. Steps
+// laid 1 ns apart and the end of the waveform may pass it by as many ns as the trace has lines; the upper
+// half of the unsigned range is their room, so they never wrap around.
+constexpr std::uint64_t kMaxTime = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 // The pins over the sessions of a trace, one parsed line after another, into the VCD writer.
 class TraceConverter {
  public:
   explicit TraceConverter(std::ostream& vcd) : writer_(vcd) {}
 
   // Takes one parsed line; returns what is wrong with it in its place in the trace, empty when taken. A
-  // line whose event is malformed has still moved the time on.
+  // line whose event is malformed has still moved the time on, provided that its time has a place here:
+  // not before the previous line's, and not too large for the common time line.
   std::string Take(const TraceLine& line) {
     if (line.event == TraceLine::Event::None) return {};
     if (!line.timeRead) return line.problem;
@@ -285,6 +300,11 @@
     } else if (line.time < lastT_) {
       return "time goes backwards";
     }
+    if (!FitsTimeLine(line.time)) {
+      // What is wrong with the line itself goes first: it may be a cut-off line.
+      if (!line.problem.empty()) return line.problem;
+      return "time is too large";
+    }
     lastT_ = line.time;
     const std::uint64_t time = offset_ + line.time * unit_;
     lastTime_ = std::max(lastTime_, time);
@@ -299,6 +319,14 @@
   std::uint64_t End() const { return std::max(lastTime_, writer_.LastStep()) + 1; }
 
  private:
+  // Whether `time`, in the unit of the current session, lies within kMaxTime on the common time line.
+  // Divides rather than multiplies, so that the check itself cannot wrap around.
+  bool FitsTimeLine(std::uint64_t time) const {
+    // A session that follows one ending at the limit starts beyond it.
+    if (offset_ > kMaxTime) return false;
+    return time <= (kMaxTime - offset_) / unit_;
+  }
+
   // A new session follows the previous one on the time line, 1 ns after its last step.
   void StartSession(bool nanoseconds) {
     offset_ = anyEvent_ ? End() : 0;
@@ -398,10 +426,14 @@
       break;
     }
     const bool text = IsText(line);
+    const TraceLine parsed = text ? ParseTraceLine(line) : TraceLine{};
     const std::string problem =
-        text ? converter.Take(ParseTraceLine(line)) : "holds bytes that are not text (not shown)";
+        text ? converter.Take(parsed) : "holds bytes that are not text (not shown)";
+    // A cut takes the end off a line and leaves its start. A line that parses has its whole time, so a
+    // time that does not fit there is an error of the trace and not the mark of a cut.
+    const bool wellFormed = text && parsed.problem.empty();
     if (!problem.empty()) {
-      if (haveNext && IsOpenLine(next)) {
+      if (!wellFormed && haveNext && IsOpenLine(next)) {
         // A session that ends in a line that does not parse, right before the next session's open: its
         // recording process was killed in the middle of the line.
         addNote("line " + std::to_string(number) + " is incomplete (its session was cut off), skipped");
